When a case is added to or dropped from one of the formula drawing tables, the comparison with the stored drawings reports only two differing counts and compares nothing. Name each case that has no stored drawing and each stored drawing that has no case, and still compare the drawings of the cases both sides have. A changed order of cases must still fail.

`CompareWithStored` builds its text from one block per case, a line of `"== "` and the title followed by the records, and it holds the stored text as a list of such `blocks`. Before it compares any drawing, it asserts that `blocks.size()` equals `drawn.size()`. That assertion is fatal, so when the counts differ the function returns with two numbers and no title. When the counts agree, the loop pairs stored and drawn cases purely by index.

Suppose the stored cases are `a/b`, `x^2` and `1E6`, and the table becomes `a/b`, `a/b/c`, `x^2`, `1E6`. Today the outcome is 3 against 4, and a real change in the drawing of `x^2` stays hidden until the stored file is written again, at which point the wrong drawing is stored along with the new one. If instead `a/b/c` is put in front and `1E6` is dropped, the counts agree but every index pairs two different expressions. That gives three failures, although `a/b` and `x^2` may be drawn exactly as stored.

The title is already the first line of every block, so I can pair by title and leave the stored format alone. A small helper, `TitleOf`, reads it back. Each drawn case looks up its title among the stored ones. If the title is missing, that is a non-fatal failure naming the case, and the loop goes on. If it is found, the whole block is compared as before, and the stored entry is then taken out of both lists. Whatever remains at the end is a stored drawing without a case, and it is named too. In the first example the new code names `a/b/c` as having no stored drawing and compares the other three. In the second it names `a/b/c` and `1E6` and compares `a/b` and `x^2`. Simply adding titles to the count assertion would be shorter, but it would still skip the drawings and would not help when the counts happen to agree.

Pairing by title alone would let a reordered table pass, which the index loop refuses today. I therefore compare the two title lists first, as a non-fatal expectation. It covers the count as well, so the old size assertion has nothing left to check. Taking out matched entries also matters if a title ever occurs twice: the second case then meets the second stored block rather than the first one again.

A table that matches its file today still passes: equal blocks give equal titles in equal order, as long as a title holds no line break, and the titles are single-line expressions and reactions. Writing the stored file is untouched, so no stored drawing has to be made again. The existing table tests pin the passing side. The failing side is best checked by hand, by adding one expression to a table, dropping another, and reading the messages.

@@ -93,8 +93,13 @@
   return s;
 }
 
+// The title of a stored BLOCK: its first line without the "== ".
+std::string TitleOf(const std::string& block) { return block.substr(3, block.find('\n') - 3); }
+
 // Compares the drawing of every case with the stored one in FILE; with
-// SOLVARION_UPDATE_GOLDEN set the file is written instead.
+// SOLVARION_UPDATE_GOLDEN set the file is written instead. A case without a
+// stored drawing and a stored drawing without a case are failures that name
+// it; the other cases are compared all the same.
 void CompareWithStored(const std::string& file, const std::vector<std::pair<std::string, std::string>>& drawn) {
   std::string all;
   for (const auto& [title, records] : drawn) all += "== " + title + "\n" + records;
@@ -116,9 +121,25 @@
     blocks.push_back(s.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
     at = next == std::string::npos ? next : next + 1;
   }
-  ASSERT_EQ(blocks.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_EQ(blocks[i], "== " + drawn[i].first + "\n" + drawn[i].second);
+  std::vector<std::string> storedTitles, drawnTitles;
+  for (const std::string& block : blocks) storedTitles.push_back(TitleOf(block));
+  for (const auto& d : drawn) drawnTitles.push_back(d.first);
+  // The same cases in the same order.
+  EXPECT_EQ(storedTitles, drawnTitles) << "the cases stored in " << file << " are not those drawn";
+  for (const auto& [title, records] : drawn) {
+    const auto found = std::find(storedTitles.begin(), storedTitles.end(), title);
+    if (found == storedTitles.end()) {
+      ADD_FAILURE() << "no drawing stored in " << file << " for: " << title;
+      continue;
+    }
+    const auto block = blocks.begin() + (found - storedTitles.begin());
+    EXPECT_EQ(*block, "== " + title + "\n" + records);
+    // Taken out: what is left after the last case has no case.
+    blocks.erase(block);
+    storedTitles.erase(found);
+  }
+  for (const std::string& title : storedTitles)
+    ADD_FAILURE() << "a drawing stored in " << file << " has no case: " << title;
 }
 
 }  // namespace
